A program started with both an input pipe and captured output can hang us for good. `send()` only writes, and nothing reads the program's output until `finish()`. Once a program that answers as it reads has filled its output pipe, it stops reading, our input pipe fills too, and both sides wait on each other. Such programs should accept input of any length, with all their output available after `finish()`. `send()` should still return false when the program no longer reads its input. Launches that use only one of the two pipes should behave as they do now.

`send()` today is a plain loop around `write` on `input_`. It handles partial writes and EINTR, and it returns false on any other failure. It never looks at `outputPipe_`. The only code that reads the captured output is the loop in `finish()`, which runs after the caller has sent everything.

That order is safe only while the child's output fits in the pipe. The comment on `captureOutput` in the header says as much: with `pipeInput`, what the program writes before `finish()` must fit a pipe. A caller who breaks that rule gets no error. The child blocks writing its output, so it stops reading its input. The input pipe then fills, and `write` in `send()` blocks with no one left to wake it. Neither `finish()` nor the destructor is ever reached.

Take `cat` with both pipes, one `send()` of 1048576 bytes, and pipes that hold 65536 bytes, which is the usual size on Linux. Under the present lines `cat` copies until its output pipe holds 65536 bytes and then blocks. `send()` gets some further bytes into the input pipe and into the buffer of `cat`, and then it waits forever. Two sends of 10 bytes work, because 20 bytes of output fit easily.

The fix is for `send()` to take output whenever the input pipe is full. `writeStep` tries to write. If the pipe is full, `feed` does one read of the output and tries the write again. When there is neither room for input nor output to read, it sleeps in `poll` on both descriptors until one of them changes. A child blocked on its output therefore always gets space, goes back to reading, and the input moves on.

With the new lines the `cat` example runs through. `writeStep` fills the input pipe, and the next attempt gives EAGAIN, reported as `Step::waits`. `readStep` then takes up to 4096 bytes of output, and the write is tried again. This repeats until `size` is 0 and `send()` returns true. Whatever `cat` still holds is collected by `finish()`, and `output()` ends up with all 1048576 bytes in order.

I consider a reader thread that drains the output while `send()` blocks. It would have to be joined in both `finish()` and the destructor, and it would share `output_` with the calling thread. It would also need somewhere to live, which means a new member in the class. `poll` keeps everything in the calling thread and leaves the class as it is. Sending the captured output to a temporary file would avoid the deadlock too, but it puts disk files behind an interface that promises a pipe.

For this to work, this process's ends must not block. A blocking `write` of a large block does not return when the pipe fills, even if `poll` has just reported room. So `start()` sets O_NONBLOCK on `in[1]` and `out[0]`. The two ends of a pipe carry this flag separately, so the child's standard input and output stay blocking, as ordinary programs expect. Our two ends are closed in the child by the existing file actions.

I set the flag only when both pipes are asked for. With an input pipe alone there is no output to serve, so waiting inside `write` is correct, and it avoids extra `poll` calls when large blocks are sent. The frame encoder in the capture tool sends whole frames through `send()`, probably without capturing output, so this matters there. `runProgram` is the opposite case: it forces `pipeInput` to false, so its output end keeps blocking in `read` as before.

Setting the flag can fail in principle, so it happens before the spawn, beside the two `pipe` calls. A failure then goes through the branch that already closes whichever ends exist and reports "cannot make a pipe" with the errno text. Doing it after `posix_spawn` would leave a running child to clean up.

The child may close its output while it is still reading input. `poll` would then report a hangup on that descriptor at once, every time, and the loop would spin. So when `readStep` returns `Step::closed`, `feed` closes `outputPipe_` through `closeFd`, which resets it to -1, and `poll` ignores a negative descriptor. `finish()` can therefore find the pipe already closed, and `drain` does nothing in that case. The comment on `closeFd` gives only the destructor as an example of a second call, so I extend it.

A child that stops reading must still make `send()` return false. When every read end is closed, `write` fails with EPIPE, because `start()` ignores SIGPIPE for launches with `pipeInput`. If the loop is asleep in `poll` at that moment, `poll` wakes with an error condition on the input, and the next `writeStep` returns `Step::closed`. Output the child wrote before quitting is not lost: part of it may already be in `output_`, and `finish()` reads the rest.

I read at most one buffer between two attempts to write. If `feed` emptied the output completely each time, a child that writes without pause could keep it reading while the input had room. Output is taken only when the input is full, so short exchanges cost no extra calls. `output_` can now grow during `send()`, but it holds the same bytes that `finish()` would have stored.

`finish()` needs its own adjustment, because its `read` can now fail with EAGAIN when the child is merely slow. The present loop breaks on any `n <= 0` apart from EINTR, so it would take that for the end and cut the output short. `drain` instead waits in `poll` on `Step::waits` and closes the pipe only at the end of file or on a real failure. The input is still closed first, and `waitpid` still comes after the output is drained.

A test should send `cat` one block well above the pipe size, 1048576 bytes for example, with both pipes, and compare `output()` with the input byte for byte. The content should vary along its length so that reordering or loss shows. A second case should use a child that closes its output early and keeps reading, and a third a child that writes a little and quits, where `send()` must turn false and the output must survive. The header comment about fitting a pipe becomes stricter than necessary. It does no harm to callers and can be relaxed separately.

@@ -2,13 +2,16 @@
  * Finds executables on PATH and runs them with posix_spawn from an argument vector, connecting
  * standard input, output and error to pipes, /dev/null or a file as Launch asks. ChildProcess owns
  * the child's pid and this process's pipe ends. start() spawns the child, send() feeds its input
- * pipe, and finish() closes the input, drains the output and reaps the child. The destructor reaps
+ * pipe, and finish() closes the input, drains the output and reaps the child. When both pipes are
+ * in use, send() also collects output whenever the input pipe is full, so a child that answers
+ * while it reads never blocks against this process. The destructor reaps
  * a child that finish() has not reaped. runProgram runs start and finish back to back for a
  * program with no input.
  */
 #include "app/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -49,10 +52,19 @@
 
 namespace {
 
-// Resetting to -1 makes a second call, such as the destructor's after finish(), do nothing.
+// Resetting to -1 makes a second call, such as the destructor's after finish(), do nothing. It also
+// marks an output pipe that send() has read to its end, which finish() then skips.
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Makes reads and writes on `fd` fail with EAGAIN where they would wait. The two ends of a pipe
+// carry this flag separately, so setting it on this process's end leaves the child's end blocking,
+// as programs expect of their standard streams. On failure errno tells why.
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // The environment with `extra` NAME=VALUE entries replacing or adding names.
@@ -79,6 +91,81 @@
   return out;
 }
 
+// What one read or write on a pipe came to.
+enum class Step {
+  moved,   // some bytes went through
+  waits,   // nothing goes through until the child reads or writes (non-blocking ends only)
+  closed,  // the child's end is closed, or the pipe failed
+};
+
+// Appends one buffer of what the child has written to `collected`.
+Step readStep(int fd, std::string& collected) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return Step::waits;
+  if (n <= 0) return Step::closed;
+  collected.append(buffer, size_t(n));
+  return Step::moved;
+}
+
+// Writes as much as the pipe takes and advances `data` and `size` past it, as writes may be
+// partial. Because SIGPIPE is ignored, a child that closed its input makes write fail, which is
+// reported as closed.
+Step writeStep(int fd, const char*& data, size_t& size) {
+  ssize_t n;
+  do {
+    n = write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return Step::waits;
+  if (n <= 0) return Step::closed;
+  data += n;
+  size -= size_t(n);
+  return Step::moved;
+}
+
+// Sleeps until `input` has room, `output` has data, or the child closes one of them. poll ignores
+// an fd of -1, so one of the two may be absent, but not both. False when poll itself fails.
+bool waitForChild(int input, int output) {
+  pollfd fds[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  int rc;
+  do {
+    rc = poll(fds, 2, -1);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+// Writes all of `data` to `input`; false when the child no longer reads. Whenever the input pipe is
+// full, output is moved to `collected`, since the child may be blocked on a full output pipe and
+// read nothing more until that has room.
+bool feed(int input, const char* data, size_t size, int& output, std::string& collected) {
+  while (size > 0) {
+    const Step written = writeStep(input, data, size);
+    if (written == Step::closed) return false;
+    if (written == Step::moved) continue;
+    if (output >= 0) {
+      // One buffer at a time, so that a child that writes without pause cannot hold up the input.
+      const Step taken = readStep(output, collected);
+      if (taken == Step::moved) continue;
+      // A closed pipe left in the poll set would wake it at once every time.
+      if (taken == Step::closed) closeFd(output);
+    }
+    if (!waitForChild(input, output)) return false;
+  }
+  return true;
+}
+
+// Moves the rest of the child's output to `collected` and closes the pipe at its end. Does nothing
+// when there is no pipe or it is closed already.
+void drain(int& output, std::string& collected) {
+  while (output >= 0) {
+    const Step taken = readStep(output, collected);
+    if (taken == Step::closed || (taken == Step::waits && !waitForChild(-1, output))) closeFd(output);
+  }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -100,9 +187,13 @@
     return false;
   }
   int in[2] = {-1, -1}, out[2] = {-1, -1};
-  // If the second pipe fails, the first one's ends are still open; the loop closes whichever ends
+  bool piped = (!launch.pipeInput || pipe(in) == 0) && (!launch.captureOutput || pipe(out) == 0);
+  // With both pipes, send() has to serve the output while the input is full, so this process must
+  // not block on either. With one pipe there is nothing else to serve, and blocking is right.
+  if (piped && launch.pipeInput && launch.captureOutput) piped = setNonBlocking(in[1]) && setNonBlocking(out[0]);
+  // If a later step fails, the ends made before it are still open; the loop closes whichever ends
   // exist.
-  if ((launch.pipeInput && pipe(in) != 0) || (launch.captureOutput && pipe(out) != 0)) {
+  if (!piped) {
     if (error) *error = std::string("cannot make a pipe: ") + std::strerror(errno);
     for (int fd : {in[0], in[1], out[0], out[1]})
       if (fd >= 0) close(fd);
@@ -160,34 +251,15 @@
 
 bool ChildProcess::send(const void* data, size_t size) {
   if (input_ < 0) return false;
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = write(input_, p, size);
-    // Writes may be partial; the loop advances past each written part and retries on EINTR.
-    // Because SIGPIPE is ignored, a child that closed its input makes write fail, and send returns
-    // false.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= size_t(n);
-  }
-  return true;
+  // Output collected on the way goes to output_, where finish() appends the rest.
+  return feed(input_, static_cast<const char*>(data), size, outputPipe_, output_);
 }
 
 bool ChildProcess::finish(std::string* error) {
   // Closing the input first lets a child that reads to end of file finish. Draining the output
   // before waitpid keeps a child blocked on a full pipe from never exiting.
   closeFd(input_);
-  if (outputPipe_ >= 0) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(outputPipe_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      output_.append(buffer, size_t(n));
-    }
-    closeFd(outputPipe_);
-  }
+  drain(outputPipe_, output_);
   // This is reached after a failed start or a second finish(), where pid_ is -1.
   if (pid_ <= 0) {
     if (error) *error = name_ + " was not started";
